The tests of the custom constants dialog say too little about what becomes of text the user types. A typed value is followed to the stored list only for a plain number confirmed with Enter, and the failed save test presses Done on unchanged entries, so it would pass even if the user's changes were lost. Please cover values that are empty, repeat another row's value or contain an equals sign, Esc pressed while a value is being edited, and a name changed before a save that fails. Existing checks must stay, and the dialog itself must not change.

The dialog's purpose is to carry what the user types into Preferences.customConstants and the constants file, or to discard it on Cancel. The present test for Enter types "2.5" into row 0, column 1, ends the edit with Qt::Key_Return and checks that the first entry becomes "Constant 1=2.5". That is a good check, but "2.5" is an easy value. It says nothing about text that a stricter grid might reject or alter.

The form's header says that values are free text, while names may not be empty, may not contain "=" and may not repeat another row's name. The likely regression is therefore that the name rules leak into the value column. I want three inputs that correspond to those rules: an empty value, the value of another row, and a value with an equals sign. For each one, the entry in the list should be "Tax=" followed by exactly what was typed.

The failed save test has a more serious weakness. It sets Preferences.customConstants to defaultCustomConstants(), presses Done and answers the box with OkBtn. Nothing changes in the form between opening and Done, so the list holds the defaults before and after, whether or not the dialog stores the entries. The header promises that the list keeps the new entries when the file cannot be written. The test can only verify that promise if the entries are really new.

To fix this, doneThenAnswer needs a way to change the form before it clicks exitBtn. I prefer an optional callback that takes the CustomConstantsForm to a second helper with its own nested scripts, because the nesting is the delicate part and should exist once. With an empty std::function as the default, the calls that pass only a button and a BoxSeen keep their meaning. Since the signature now names std::function, I include the functional header directly and do not rely on another header to bring it in.

The order inside doneThenAnswer matters. onNextModal polls for the active modal dialog, and while the form is still being changed, that dialog is the form itself. If the inner script were registered first and the callback let the event loop run, the script could take the form for the message box and look for HeaderLabel in it. Running the callback before the inner onNextModal excludes this, and the comment should give the reason so that nobody swaps the two later.

In the failed save test I type a name and not a value. "Vat" goes into row 0, column 0, and the edit ends with Tab, because Return would press Done by itself. Tab probably opens the neighbouring value cell for editing, and that cell still holds "0". The frame moves the focus to exitBtn on closing so that an open edit finishes, which leaves the value as it was. The first entry then goes from "Constant 1=0" to "Vat=0", and the other nine stay as they are. I compare the whole list, so a lost or reordered entry also fails the test.

For the value cases, I run the real dialog and end each edit with Return, the same route the Enter test takes. The list starts as "rate=0.05", "Tax=2" and "Pi=3.14", and the edit goes to row 1, column 1. Typing "a=b" should give "Tax=a=b", typing nothing should give "Tax=", and typing "0.05" should give "Tax=0.05" although the first row has the same value. Setting the list again for each case keeps one case from affecting the next, and comparing all three entries shows that the neighbouring rows are untouched.

Esc deserves its own test, because in an ordinary item view it only abandons the cell editor and leaves the window open. Here the frame handles Esc before any field does and clicks cancelBtn. Closing also finishes the open edit, so "2.5" may well reach the grid on the way out, and it must still go no further. The test therefore expects a false result, a list equal to defaultCustomConstants() and no file at fileName(). The existing Cancel test clicks the button after Clear, with no half-finished cell edit involved.

The Enter, value and Esc tests all need the same script: activate the dialog, find ConstantsGrid and type into a cell with a key that also closes the dialog. Written out three times, that would bury the inputs that differ. I put it in a small helper beside typeInto and let the Enter test use it as well. That test still types "2.5" into the same cell with the same key, and its checks do not change.

I leave the refusal test alone. Its No answer keeps the oversized file, but the header does not say outright what the list holds after No with changed entries, so an expectation there would be a guess. The new expectations rest on documented behaviour: free text values, Esc as Cancel, and a list that keeps its new entries when the save fails. No production code needs to change for them.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/dialogs/custom_constants_dlg.h"
 #include "dialogs_test_support.h"
@@ -53,6 +54,15 @@
   QTest::keyClick(editor, Qt::Key_Backspace);
   QTest::keyClicks(editor, typed);
   QTest::keyClick(editor, end);
+}
+
+// Edits a cell of the constants dialog that opens next. The key must be one that also closes the
+// dialog: Return for Done, Escape for Cancel.
+void typeInNextDialog(int row, int column, const QString& typed, Qt::Key end) {
+  onNextModal([row, column, typed, end](QDialog& box) {
+    QApplication::setActiveWindow(&box);
+    typeInto(box.findChild<QTableWidget*>(QStringLiteral("ConstantsGrid")), row, column, typed, end);
+  });
 }
 
 // The rows start as rate, Tax and Pi. A name clashing with another row, ignoring case, or an empty
@@ -87,17 +97,42 @@
 // order with CRLF endings, and the nine untouched defaults keep "=0".
 TEST_F(CustomConstantsTest, EnterWhileEditingSavesTheTypedValueWithDone) {
   Preferences.customConstants = defaultCustomConstants();
-  onNextModal([](QDialog& box) {
-    QApplication::setActiveWindow(&box);
-    typeInto(box.findChild<QTableWidget*>(QStringLiteral("ConstantsGrid")), 0, 1, QStringLiteral("2.5"),
-             Qt::Key_Return);
-  });
+  typeInNextDialog(0, 1, QStringLiteral("2.5"), Qt::Key_Return);
   EXPECT_TRUE(showCustomConstantsDialog());
 
   EXPECT_EQ(Preferences.customConstants.value(0), QStringLiteral("Constant 1=2.5"));
   QByteArray expected = "Constant 1=2.5\r\n";
   for (int n = 2; n <= 10; ++n) expected += "Constant " + QByteArray::number(n) + "=0\r\n";
   EXPECT_EQ(testsupport::readFile(fileName()), expected);
+}
+
+// Values are free text: the rules for names do not apply to them.
+TEST_F(CustomConstantsTest, EnterStoresAValueExactlyAsTyped) {
+  const struct {
+    const char* name;
+    const char* typed;
+  } cases[] = {
+      {"an empty value", ""},
+      {"the value of another row", "0.05"},
+      {"an equals sign", "a=b"},
+  };
+  for (const auto& Case : cases) {
+    SCOPED_TRACE(Case.name);
+    Preferences.customConstants = QStringList{"rate=0.05", "Tax=2", "Pi=3.14"};
+    typeInNextDialog(1, 1, QString::fromLatin1(Case.typed), Qt::Key_Return);
+    EXPECT_TRUE(showCustomConstantsDialog());
+    const QStringList expected = {"rate=0.05", "Tax=" + QString::fromLatin1(Case.typed), "Pi=3.14"};
+    EXPECT_EQ(Preferences.customConstants, expected);
+  }
+}
+
+// Escape in an open cell editor cancels the whole dialog, and the typed value goes nowhere.
+TEST_F(CustomConstantsTest, EscapeWhileEditingDropsTheTypedValue) {
+  Preferences.customConstants = defaultCustomConstants();
+  typeInNextDialog(0, 1, QStringLiteral("2.5"), Qt::Key_Escape);
+  EXPECT_FALSE(showCustomConstantsDialog());
+  EXPECT_EQ(Preferences.customConstants, defaultCustomConstants());
+  EXPECT_FALSE(QFile::exists(fileName()));
 }
 
 TEST_F(CustomConstantsTest, ClearPutsBackTheTenDefaultsAndCancelKeepsEverything) {
@@ -134,9 +169,12 @@
 
 // The inner script is registered inside the outer one, just before the exit click, so it is
 // waiting for the box the click raises. seen is captured by reference and must outlive the dialog
-// call.
-void doneThenAnswer(const char* button, BoxSeen& seen) {
-  onNextModal([button, &seen](QDialog& form) {
+// call. beforeDone, when given, changes the form first. It runs before the inner script is
+// registered, because that script could otherwise take the form itself for the box.
+void doneThenAnswer(const char* button, BoxSeen& seen,
+                    const std::function<void(CustomConstantsForm&)>& beforeDone = {}) {
+  onNextModal([button, &seen, beforeDone](QDialog& form) {
+    if (beforeDone) beforeDone(static_cast<CustomConstantsForm&>(form));
     onNextModal([button, &seen](QDialog& box) {
       seen.header = box.findChild<QLabel*>(QStringLiteral("HeaderLabel"))->text();
       seen.message = box.findChild<QLabel*>(QStringLiteral("MsgLabel"))->text();
@@ -183,9 +221,17 @@
   Preferences.customConstants = defaultCustomConstants();
 
   BoxSeen seen;
-  doneThenAnswer("OkBtn", seen);
+  // Tab ends the edit without pressing Done, which Return would do.
+  doneThenAnswer("OkBtn", seen, [](CustomConstantsForm& form) {
+    QApplication::setActiveWindow(&form);
+    typeInto(form.grid(), 0, 0, QStringLiteral("Vat"), Qt::Key_Tab);
+  });
   // The dialog still returns accepted after Ok, while the link's target keeps its content.
   EXPECT_TRUE(showCustomConstantsDialog());
+  // The list keeps the new name although the file could not be written.
+  QStringList expected = defaultCustomConstants();
+  expected[0] = QStringLiteral("Vat=0");
+  EXPECT_EQ(Preferences.customConstants, expected);
   EXPECT_EQ(seen.header, QStringLiteral("File Not Saved"));
   EXPECT_TRUE(seen.message.contains(QStringLiteral("symbolic link"))) << seen.message.toStdString();
   EXPECT_EQ(testsupport::readFile(target), "keep\n");
